Rework how the resource manager goes through its table. Eight functions each write out their own loop with the check that skips unregistered slots. Looking an entry up by name is spelled out twice, and so is the trick of forcing the reference count to 1 so that one release destroys the device objects. A change to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Each rule should be stated once and used everywhere it applies. Results, failure messages, reference counts and slot order must stay as they are.

The resource table is a fixed array, gResources, and the functions that work on registered entries each carry their own loop over it. I count eight: resman_register_resource, resman_get_resource, resman_activate_all, resman_release_unreferenced, resman_find_pending, resman_deactivate_all, resman_reactivate_all and resman_abandon_all. Every one tests r.registered before it does anything else with the slot. The test appears in two polarities, sometimes as a continue and sometimes as the condition of the action, so the loops do not even look alike.

None of these loops is wrong today, and I want to be clear about that. The problem is that the table has rules which exist only as repeated code. A free slot must be passed over before its other fields are read, the lowest matching slot wins, and a name is compared through the descriptor. Somebody who writes a ninth function has to gather these rules from the other eight, and a forgotten registered test would mean reading the descriptor of a free slot.

The more delicate repetition is the forced release. When resman_register_resource finds an active entry of the same name, it saves refCount, sets it to 1, calls release() and puts the saved count back. resman_release_unreferenced does nearly the same for an entry whose count is 0: it sets the count to 1 and calls release(), relying on the release to bring it back to 0. These are two versions of one trick, each with its own comment, and only one of them restores the count explicitly.

I therefore want a small set of helpers in an unnamed namespace ahead of the table functions. findRegistered returns the first registered entry that satisfies a predicate, or null. forEachRegistered runs an action on every registered entry. findByName and isPending express the two questions the functions ask, and destroyDeviceObjects holds the forced release. The public functions then say what they do to an entry and leave the walking to the helpers.

I keep two walks instead of one because the functions have two shapes. A search has to stop at its first match, while the bulk operations must reach every registered slot. Folding both into one walk would require the action to return a stop flag, and every bulk caller would then return a constant that means nothing to it. Two templates of a few lines each are easier to read than one with that convention.

A filtered range from the standard library is the obvious alternative, since the code base already uses C++20 features. I decide against it because a filter view does not permit an element to be modified so that it stops satisfying the predicate while the iteration goes on. The actions here are calls such as abandon() and deactivate_resource(), which change the entry, and I would rather not depend on which fields they touch. A plain loop that reads registered when it arrives at a slot has no such restriction.

That moment of reading matters for order as well. The present loops test each slot as they reach it, so if an action registered or dropped a later entry, the walk would see the new state. forEachRegistered keeps exactly this behaviour because it takes no snapshot of the table. Slots are still visited from the first to the last, so activation and device restoration happen in the same sequence.

For the lookup, the two callers hold different types: registration has the std::string in d->name, and resman_get_resource receives a const char*. A std::string parameter would build a temporary string for each call of resman_get_resource, which the present comparison does not do. std::string_view accepts both without copying and compares directly with the descriptor's name, so findByName takes that, and the file needs the <string_view> header. The view is only used during the call, so its lifetime is not a concern.

Take an active entry with refCount 3 that is registered again under the same name. At present refs becomes 3, refCount becomes 1, release() runs as the last release, and refCount goes back to 3 before register_resource(d) is called. With the helper, destroyDeviceObjects performs the same four steps and register_resource(d) follows, so the holders still have their 3 references. If the entry is not active, both forms skip the release and go straight to the registration.

Now take an active entry with refCount 0 in the sweep. Today the count is raised to 1 and release() brings it down to 0. With the helper the saved count is 0, the release runs in the same way, and 0 is written back, so the extra assignment leaves the value the release is already meant to leave. A pending entry with count 0 is still left alone, because the sweep asks for active as well as for a zero count. This sweep is what the level loader runs, so that condition has to survive precisely.

resman_get_resource needs some care because it has two different failures. With an entry named "stone" that is registered but not active, the loop finds it and the check on active fails with the "not ready to use" message. For a name that no entry has, the loop ends and the "couldn't find resource" check fails. After the change the lookup comes first, a null result triggers the second message, and a found but inactive entry triggers the first. Both paths return null and leave refCount untouched, and a successful call still adds exactly 1.

The pending search is the simplest case. With an active entry in slot 0 and a pending one in slot 1, the present loop returns the address of slot 1, and findRegistered with isPending does the same. When every registered entry is active it returns null. resman_activate_all uses the same isPending, so the search and the bulk activation cannot drift apart in what they regard as waiting.

I leave resman_clear_all and resman_find_free with their own loops. The first clears every slot whether or not it is registered, and the second looks for a slot that is not registered, so a walk over registered entries fits neither. Giving the helpers a switch to include free slots would bring back the uncertainty I want to remove. The comment on the helpers names these two functions, so that the exception looks deliberate.

Since no outcome is meant to differ, the tests should pin the outcomes that a slip would alter. Registering an active, referenced entry again should keep its slot and its count. The sweep should destroy an active entry with count 0, and leave both a referenced one and a pending one alone. Fetching should be checked for the two separate messages with unchanged counts, and the pending search should return the lower of two waiting slots. The declarations stay as they are, so callers such as the model fix-up need no change.

@@ -2,6 +2,7 @@
 #include "render/appresource.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/platform/vyx/plat.h"
 #include "render/neighbours.h"
@@ -25,6 +26,46 @@
   gVbDev = device ? device : &kDefaultBufferDevice;
 }
 
+namespace {
+// The walks over the table. Both go in slot order and pass over a free slot before anything else
+// in it is read. resman_clear_all and resman_find_free deal with free slots too, so they have
+// loops of their own.
+
+// The first registered entry for which match holds, or null.
+template <typename Match>
+CXBPackedResource* findRegistered(Match match) {
+  for (auto& r : gResources)
+    if (r.registered && match(r)) return &r;
+  return nullptr;
+}
+
+// Runs action on every registered entry. A slot is tested when the walk reaches it, so the action
+// may change the entry it is given in any way.
+template <typename Action>
+void forEachRegistered(Action action) {
+  for (auto& r : gResources)
+    if (r.registered) action(r);
+}
+
+// Takes a view so that neither a descriptor's string nor a caller's literal is copied.
+CXBPackedResource* findByName(std::string_view name) {
+  return findRegistered([name](const CXBPackedResource& r) { return r.descriptor->name == name; });
+}
+
+// A registered entry that still waits for its activation.
+bool isPending(const CXBPackedResource& r) { return !r.active; }
+
+// Destroys the device objects of an active entry, whatever its count. The count is set to 1 so
+// that this single release is the last one. The saved count then goes back, because the holders
+// of the entry still have their references.
+void destroyDeviceObjects(CXBPackedResource& r) {
+  int32_t refs = r.refCount;
+  r.refCount = 1;
+  r.release();
+  r.refCount = refs;
+}
+}  // namespace
+
 void resman_clear_all() {
   for (auto& r : gResources) r.clear();
 }
@@ -41,20 +82,12 @@
 CXBPackedResource* resman_register_resource(ResourceDescriptor* d) {
   if (!ASSERT(d->type <= RESOURCE_MESH, "resman_register_resource() - invalid resource type specified"))
     return nullptr;
-  for (auto& r : gResources) {
-    if (!r.registered || r.descriptor->name != d->name) continue;
+  if (CXBPackedResource* known = findByName(d->name)) {
     // Registering again replaces the descriptor; the entry loads anew at its next activation.
     // Its device objects from the earlier activation go first so that none is lost.
-    if (r.active) {
-      // The count is set to 1 so that this single release is the last one. The saved count then
-      // goes back, because the holders of the entry still have their references.
-      int32_t refs = r.refCount;
-      r.refCount = 1;
-      r.release();
-      r.refCount = refs;
-    }
-    r.register_resource(d);
-    return &r;
+    if (!isPending(*known)) destroyDeviceObjects(*known);
+    known->register_resource(d);
+    return known;
   }
   int32_t slot = resman_find_free(d->type);
   if (!ASSERT(slot >= 0, "resman_register_resource() - failed to find free resource entry")) return nullptr;
@@ -65,54 +98,43 @@
 // Takes a reference for the caller. An unknown name or an entry that is not active yet gives null
 // after a failed check, and no count changes.
 CXBPackedResource* resman_get_resource(const char* name) {
-  for (auto& r : gResources) {
-    if (!r.registered || r.descriptor->name != name) continue;
-    if (!ASSERT(r.active, "Material resource has been referenced but is not ready to use!")) return nullptr;
-    ++r.refCount;
-    return &r;
-  }
-  ASSERT(false, "resman_get_resource() - couldn't find resource");
-  return nullptr;
+  CXBPackedResource* r = findByName(name);
+  if (!ASSERT(r != nullptr, "resman_get_resource() - couldn't find resource")) return nullptr;
+  if (!ASSERT(r->active, "Material resource has been referenced but is not ready to use!")) return nullptr;
+  ++r->refCount;
+  return r;
 }
 
 void resman_activate_all() {
-  for (auto& r : gResources)
-    if (r.registered && !r.active) r.resman_activate_resource();
+  forEachRegistered([](CXBPackedResource& r) {
+    if (isPending(r)) r.resman_activate_resource();
+  });
 }
 
 void resman_release_unreferenced() {
-  for (auto& r : gResources) {
-    if (!r.registered || r.refCount != 0) continue;
-    if (!r.active) continue;  // nothing to destroy yet; a pending entry waits for its activation
-    // The count is raised from 0 to 1 so that the release that follows brings it back to zero and
-    // destroys the device objects.
-    r.refCount = 1;
-    r.release();
-  }
+  forEachRegistered([](CXBPackedResource& r) {
+    if (isPending(r)) return;  // nothing to destroy yet; the entry waits for its activation
+    if (r.refCount == 0) destroyDeviceObjects(r);
+  });
 }
 
 CXBPackedResource* resman_find_pending() {
-  for (auto& r : gResources)
-    if (r.registered && !r.active) return &r;
-  return nullptr;
+  return findRegistered(isPending);
 }
 
 void resman_deactivate_all() {
-  for (auto& r : gResources)
-    if (r.registered) r.deactivate_resource();
+  forEachRegistered([](CXBPackedResource& r) { r.deactivate_resource(); });
 }
 
 void resman_reactivate_all() {
-  for (auto& r : gResources)
-    if (r.registered) r.reactivate_resource();
+  forEachRegistered([](CXBPackedResource& r) { r.reactivate_resource(); });
 }
 
 void xbresource_release_device_objects() { resman_deactivate_all(); }
 void xbresource_restore_device_objects() { resman_reactivate_all(); }
 
 void resman_abandon_all() {
-  for (auto& r : gResources)
-    if (r.registered) r.abandon();
+  forEachRegistered([](CXBPackedResource& r) { r.abandon(); });
 }
 
 Texture_Palette::Texture_Palette() { descriptor.type = RESOURCE_OTHER; }
